Each customer or catalogue save spells out its columns, its parameter numbers and its argument list by hand, once for the insert and once for the update. These have to agree by position alone. If two text columns such as email and phone get swapped in one of them, the save still succeeds and stores the values in the wrong columns. Both saves should take their columns and values from the record's existing field table, so that the two cannot drift apart. Stored data, answers and error texts stay as they are today.

A customer save depends on four pieces of hand-written text that must agree. `kInsertCustomerSql` names five columns and numbers five parameters, and `kUpdateCustomerSql` names the same five columns again and puts the id at `?6`. The two `execute` calls in `save_customer` then list the members of `c` in matching order, with `c.id` appended for the update. The catalogue repeats the pattern with `kInsertItemSql`, `kUpdateItemSql` and two more argument lists. Nothing ties a column name to the member that ends up in it except its position.

That matters because the customer columns are all text. If someone adds a field, or reorders one list and not the other, SQLite sees a valid statement with valid text arguments and reports success. Swapping `c.email` and `c.phone` in the update alone would give correct new customers and silently damage every customer that is edited later. The compiler cannot help either, since each argument becomes a `SqlArg` whatever member it comes from.

The program already has a single description of these records. `RecordShape` in the records header gives each field's name, kind and member pointer in order, and the list commands fill their JSON from that table. The saves are the side that ignores it. A column name and its value can both come from the same `Field` entry, so I want one helper, `store_record`, that builds the statement and the arguments from that table. A mismatch between the two then has nowhere to arise.

I number the parameters by field position: field k is `?k+1`. The id is field 0 in both input records, so it is always `?1`, and the other fields follow from `?2`. This lets the insert and the update share one argument list. The insert text does not mention `?1`, but SQLite sizes its parameter slots by the highest number used, so binding the id there is legal and has no effect. The alternative is to keep the id last, as today, which needs a second list without it for inserts. That would bring back the duplication I am trying to remove.

`execute` takes a `std::initializer_list<SqlArg>`, which cannot be filled in a loop. `std::apply` accepts a `std::array`, so it can expand the field table into a pack and pass a braced list directly. `field_arg` picks whichever member pointer is set and returns the matching `SqlArg`. A text argument is only a view, but it points into the caller's record, which outlives the call. I could instead prepare a `Statement` and bind field by field, but that would repeat work that `execute` already does.

Take a customer with id 7, email "e" and phone "p". Today the text is `kUpdateCustomerSql`, with "e" at `?2`, "p" at `?3` and 7 at `?6`. With the helper it becomes `UPDATE customers SET name=?2,email=?3,phone=?4,address=?5,notes=?6,updated_at=datetime('now') WHERE id=?1`, with 7 at `?1`, "e" at `?3` and "p" at `?4`. The same columns get the same values, and the answer is still 7. A catalogue item with id 0, name "Bolt" and price 2.5 goes from `VALUES (?1, ?2)` to `INSERT INTO catalog (name,price) VALUES (?2,?3)`, and it still answers null.

The two saves differ in ways that have to survive. Only the customer update touches `updated_at`, which is not a field of the record, so the helper takes that assignment as extra text and the catalogue passes none. A customer save answers the id and a catalogue save answers null, so each command keeps its own answer and the helper returns only a `Status`. The rowid is still read inside the `lock_db` body, straight after the insert. The catalogue save now calls `lock_db` itself, because `run_answering_null` and `run_on_existing_row` take the lock on their own and cannot wrap the helper.

The missing-row rule moves into the helper unchanged: an insert returns as soon as it has executed, and an update goes on to `require_changed_row` with the message its caller supplies. An execution error is returned first, before any changed-row check. The blank-name checks stay in front of the lock in both commands. An id of 0 or below, including a negative one, still means a new row. I build the SQL text on every save, because a few short string appends are probably negligible next to the database write.

Tests should give every customer field a different value, save once with id 0 and once with the returned id, and read the row back each time, since distinct values are what reveal a swapped column. The catalogue needs the same round trip with a fractional price, plus a check that both of its saves answer null. An update of an unknown id should give `kCustomerMissing` or `kCatalogItemMissing`. A save with id -3 should create a row with an id of its own, which shows that the value bound to the unused `?1` does not leak into the insert.

@@ -5,6 +5,9 @@
  * refused before the database lock is taken.
  */
 #include "service/customer_commands.h"
+
+#include <string>
+#include <tuple>
 
 #include "base/json_writer.h"
 #include "base/text.h"
@@ -16,20 +19,48 @@
 // ORDER BY name uses SQLite's default byte-wise collation, so "Zed" sorts before "bob".
 constexpr const char* kListCustomersSql =
     "SELECT id,name,email,phone,address,notes FROM customers ORDER BY name ASC";
-constexpr const char* kInsertCustomerSql =
-    "INSERT INTO customers (name,email,phone,address,notes) VALUES (?1,?2,?3,?4,?5)";
-constexpr const char* kUpdateCustomerSql =
-    "UPDATE customers SET name=?1,email=?2,phone=?3,address=?4,notes=?5,"
-    "updated_at=datetime('now') WHERE id=?6";
 constexpr const char* kDeleteCustomerSql = "DELETE FROM customers WHERE id=?1";
 constexpr const char* kListCatalogSql = "SELECT id,name,price FROM catalog ORDER BY name ASC";
-constexpr const char* kInsertItemSql = "INSERT INTO catalog (name, price) VALUES (?1, ?2)";
-constexpr const char* kUpdateItemSql = "UPDATE catalog SET name=?1, price=?2 WHERE id=?3";
 constexpr const char* kDeleteItemSql = "DELETE FROM catalog WHERE id=?1";
 // name != '' also drops NULL names, because a comparison with NULL yields NULL and WHERE keeps
 // only true rows.
 constexpr const char* kProductsSql =
     "SELECT name, price FROM catalog WHERE name != '' ORDER BY name ASC";
+
+// The value of `field` in `record`; a field has exactly one of its member pointers set.
+template <class R>
+SqlArg field_arg(const R& record, const Field<R>& field) {
+  if (field.text) return record.*field.text;
+  if (field.number) return record.*field.number;
+  return record.*field.integer;
+}
+
+// Inserts `record` into `table` when its id is below 1, else updates the row with that id and
+// answers `missing` when there is none. Field k of R's field table gives both a column and its
+// parameter ?k+1, so the id, field 0, is ?1; an insert binds ?1 but does not use it. `also_set`
+// continues the SET list of an update.
+template <class R>
+Status store_record(sqlite3* conn, const std::string& table, const std::string& also_set,
+                    const R& record, std::string_view missing) {
+  const auto& fields = RecordShape<R>::fields;
+  std::string columns, params, sets;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const char* comma = i > 1 ? "," : "";
+    std::string param = "?" + std::to_string(i + 1);
+    columns.append(comma).append(fields[i].name);
+    params.append(comma).append(param);
+    sets.append(comma).append(fields[i].name).append("=").append(param);
+  }
+  bool insert = record.id < 1;
+  std::string sql = insert ? "INSERT INTO " + table + " (" + columns + ") VALUES (" + params + ")"
+                           : "UPDATE " + table + " SET " + sets + also_set + " WHERE id=?1";
+  Status saved = std::apply(
+      [&](const auto&... field) { return execute(conn, sql, {field_arg(record, field)...}); },
+      fields);
+  // Only an update can miss its row.
+  if (!saved || insert) return saved;
+  return require_changed_row(conn, missing);
+}
 
 }  // namespace
 
@@ -44,15 +75,8 @@
     // AUTOINCREMENT.
     bool insert = c.id < 1;
     Status saved =
-        insert ? execute(conn, kInsertCustomerSql, {c.name, c.email, c.phone, c.address, c.notes})
-               : execute(conn, kUpdateCustomerSql,
-                         {c.name, c.email, c.phone, c.address, c.notes, c.id});
+        store_record(conn, "customers", ",updated_at=datetime('now')", c, kCustomerMissing);
     if (!saved) return saved.error();
-    // Only an update can miss its row; require_changed_row turns zero changed rows into
-    // kCustomerMissing.
-    if (Status s = insert ? Status() : require_changed_row(conn, kCustomerMissing); !s) {
-      return s.error();
-    }
     // The rowid is read while the lock is still held, so no other command's insert on this
     // connection can come between.
     return json_integer(insert ? sqlite3_last_insert_rowid(conn) : c.id);
@@ -70,9 +94,11 @@
 Result<std::string> save_catalog_item(DbState& db, const CatalogInput& item) {
   if (is_blank(item.name)) return Error{std::string(kNameRequired)};
   // Unlike a customer save, a catalogue save answers null in both cases and gives back no new id.
-  if (item.id < 1) return run_answering_null(db, kInsertItemSql, {item.name, item.price});
-  return run_on_existing_row(db, kUpdateItemSql, {item.name, item.price, item.id},
-                             kCatalogItemMissing);
+  return lock_db(db, [&item](sqlite3* conn) -> Result<std::string> {
+    Status saved = store_record(conn, "catalog", {}, item, kCatalogItemMissing);
+    if (!saved) return saved.error();
+    return std::string(kJsonNull);
+  });
 }
 
 Result<std::string> delete_catalog_item(DbState& db, int64_t id) {
